The tests for text typed into a number box all use the Width box. The Depth box, which has its own prompt and range, is never typed into, and no test leaves two boxes in a bad state at once. A page that mixed up its two boxes' texts, numbers, marks or error counts would still pass. Cover typing into Depth, including values at the limits of its range and just beyond an int. Also cover both boxes failing together, one greyed out while the other holds unfinished text, and outside values replacing both texts.

The typed-text test walks a table of texts, sets each one on the Width box, and then checks the box's text, miWidth, the state and tip of the mark, and whether FindUnreadNumber finds anything. That is a good description of one box. The loop is tied to that box, though: it fetches idWidth, reads page->miWidth and looks at Mark(idWidth), so the same table form cannot be used for Depth.

The last check in that loop is also weaker than it could be. It compares FindUnreadNumber(frame) != nullptr with a condition, so it only says that some box is unread. While Width is the only box anyone types into, this hardly matters. Once a second box can hold unfinished text, the question becomes which box is reported, and a yes or no does not answer it.

RangePage has exactly two text boxes tied to numbers. Width starts at 32 and its rule accepts 4 to 64, while Depth starts at 256 and its rule accepts 8 to 1024. They go through the same tie and the same kind of rule, so both should follow the same typing behaviour with their own name and limits. That makes Depth the natural second subject, and RangePage itself needs no change.

I first considered copying the loop for Depth. That would give two copies of five checks that have to stay in step, and the tests with both boxes would need the same checks again. I prefer to put them in the fixture as ExpectBox, which takes the control id, the expected text, the expected number and the expected tip. An empty tip means state 0 and an empty msShown, which is what the loop expects today for an unmarked box.

TypeSteps then replaces the loop. It sets each text, calls ExpectBox and compares FindUnreadNumber(frame) with the box itself, or with nullptr when the text reads as a number. The Width rows stay exactly as they are, and only the type of the table changes, to a vector of TypedStep. Every former check on Width therefore survives, and the last one becomes stricter.

A box can be marked for two reasons: its text is not a number, or its number breaks the range rule. Only the first makes the box unread. The present loop tells them apart by comparing the tip pointer with range. TypeSteps compares the tip as a wxString instead, so the result does not rest on both tips coming from the same pointer now that they arrive as arguments.

For Width, the row with the typed text "3" gives miWidth 3 and the range tip. Under the present lines FindUnreadNumber(frame) != nullptr must be false. Under the new lines the call must return nullptr, which is the same demand. For the empty text in the first row, the page keeps 32 and the tip says that Width holds no number. The present lines accept any non-null box there, whereas the new ones insist on the Width box.

The Depth table adds values that the visible Width rows do not try. The texts "7" and "8" sit on either side of the lower limit, and "1024" and "1025" on either side of the upper one. The text "12.5" is a number but not an integer, so the box must not read it, and miDepth stays at the 8 from before. "2147483647" still fits an int, so it is read and fails only the range rule. "2147483648" does not fit, so miDepth stays at 2147483647 and the tip names the int limits. "-2147483649" does the same at the other end.

I put the int limits on Depth deliberately. RangePage derives the coded text from miWidth + 7, so typing the largest int into Width would overflow in the test page's own arithmetic. Depth takes no part in that sum. This also gives a cheap extra check: after all the Depth steps the coded label must still be "39".

The tests with both boxes are the real gain. With "4a" in Width and "5x" in Depth, both texts must stay, the page must keep 32 and 256, and each mark must name its own box. FindUnreadNumber promises the first such box, and Width is made before Depth, so it must return Width. After Width becomes "45", its mark clears, the coded text becomes "52", and Depth is now the one reported, with its text untouched.

Range failures need a separate test because they can be counted exactly. Width at 65 and Depth at 2000 fail one rule each, so gValidationErrorCount must be 2, and no box is unread. Correcting Width to 64 must leave a count of 1 and the Depth mark unchanged. I do not assert a count for unfinished texts, since how those add to the total still has to be checked, and the marks already say what matters.

Greying out a box is the case where one box's repair could most easily spill over. The existing test shows that a disabled Width returns to its held number. The new one types "5x" into Depth as well, disables Width and validates. Width must show 32 without a mark, while Depth keeps "5x", its number 256 and its tip. FindUnreadNumber must then return Depth, because nothing about disabling Width makes the Depth text a number.

The test for values loaded from outside gets the same second box. After the Triplicate box changes, both "4a" and "5x" must still stand, because the refresh after a change keeps unfinished text. The set pass that follows must write 16 into Width and 256 into Depth. Since miDepth never took a new value from "5x", this also pins that a set pass overwrites unfinished text even when the variable itself is unchanged.

One detail limits where ExpectBox may be used with an empty tip. A mark's msShown starts as "---", so a box whose mark has never been committed would not match. In each new test, a box is expected to be unmarked only after it has first been marked. I leave the program itself alone, because these cases should all follow from what the builder and the marks already promise.

@@ -68,6 +68,36 @@
         event.SetEventObject(control);
         event.SetInt(value);
         control->ProcessWindowEvent(event);
+    }
+
+    // A text typed into a number box, the page's number afterwards, and the
+    // tip of the box's mark (nullptr: not marked).
+    struct TypedStep {
+        const char* typed;
+        int number;
+        const char* tip;
+    };
+    // A number box's text, the page's number for it and its mark's tip; an
+    // empty tip: marked before, and no longer.
+    void ExpectBox(int id, const wxString& text, int number, const wxString& tip)
+    {
+        const std::string at = std::to_string(id) + " \"" + text.utf8_string() + '"';
+        EXPECT_EQ(Control<wxTextCtrl>(id)->GetValue(), text) << at;
+        EXPECT_EQ(id == idWidth ? page->miWidth : page->miDepth, number) << at;
+        EXPECT_EQ(Mark(id)->miState, tip.empty() ? 0 : 1) << at;
+        EXPECT_EQ(Mark(id)->msShown, tip) << at;
+    }
+    void TypeSteps(int id, const wxString& range, const std::vector<TypedStep>& steps)
+    {
+        auto* box = Control<wxTextCtrl>(id);
+        for (const TypedStep& step : steps) {
+            const wxString tip = step.tip ? step.tip : "";
+            box->SetValue(step.typed);
+            ExpectBox(id, step.typed, step.number, tip);
+            // A number out of range is marked, but it is read.
+            const bool unread = !tip.empty() && tip != range;
+            EXPECT_EQ(FindUnreadNumber(frame), unread ? box : nullptr) << '"' << step.typed << '"';
+        }
     }
 
     wxFrame* frame = nullptr;
@@ -141,6 +171,21 @@
     EXPECT_EQ(Mark(idWidth)->msShown, "");
 }
 
+TEST_F(PageTest, TwoBoxesOutOfRangeAreCountedAndMarkedEachOnItsOwn)
+{
+    Control<wxTextCtrl>(idWidth)->SetValue("65");
+    Control<wxTextCtrl>(idDepth)->SetValue("2000");
+    EXPECT_EQ(gValidationErrorCount, 2);
+    ExpectBox(idWidth, "65", 65, "'Width' must be between 4 and 64");
+    ExpectBox(idDepth, "2000", 2000, "'Depth' must be between 8 and 1024");
+    EXPECT_EQ(FindUnreadNumber(frame), nullptr);
+
+    Control<wxTextCtrl>(idWidth)->SetValue("64");
+    EXPECT_EQ(gValidationErrorCount, 1);
+    ExpectBox(idWidth, "64", 64, "");
+    ExpectBox(idDepth, "2000", 2000, "'Depth' must be between 8 and 1024");
+}
+
 TEST_F(PageTest, PairRuleMarksBothControlsAndCountsTwice)
 {
     Check(idTmr, true);
@@ -171,25 +216,46 @@
     const char* noNumber = "'Width' holds no number";
     const char* beyondInt = "'Width' is outside -2147483648 to 2147483647";
     const char* range = "'Width' must be between 4 and 64";
-    const struct {
-        const char* typed;
-        int width;         // the page's number afterwards
-        const char* tip;   // nullptr: not marked
-    } steps[] = {
+    const std::vector<TypedStep> steps = {
         {"", 32, noNumber},          {"4", 4, nullptr},       {"4a", 4, noNumber},          {"4a5", 4, noNumber},
         {"45", 45, nullptr},         {"045", 45, nullptr},    {"-", 45, noNumber},          {"99999999999", 45, beyondInt},
         {" 16 ", 16, nullptr},       {"40\n", 40, nullptr},   {"\t12\r\n", 12, nullptr},   {"1\n2", 12, noNumber},
         {"3", 3, range},
     };
+    TypeSteps(idWidth, range, steps);
+}
+
+// The other box has its own name and range; the rows try the limits of that
+// range and of an int.
+TEST_F(PageTest, TextTypedIntoDepthIsReadAndMarkedByItsOwnRules)
+{
+    const char* noNumber = "'Depth' holds no number";
+    const char* beyondInt = "'Depth' is outside -2147483648 to 2147483647";
+    const char* range = "'Depth' must be between 8 and 1024";
+    TypeSteps(idDepth, range, {
+        {"", 256, noNumber},              {"7", 7, range},                     {"8", 8, nullptr},
+        {"12.5", 8, noNumber},            {"1024", 1024, nullptr},             {"1025", 1025, range},
+        {"2147483647", 2147483647, range}, {"2147483648", 2147483647, beyondInt},
+        {"-2147483649", 2147483647, beyondInt}, {" 512 ", 512, nullptr},
+    });
+    EXPECT_EQ(Control<wxStaticText>(idCoded)->GetLabel(), "39");
+}
+
+TEST_F(PageTest, TwoTypedTextsAreKeptAndMarkedEachOnItsOwn)
+{
     auto* width = Control<wxTextCtrl>(idWidth);
-    for (const auto& step : steps) {
-        width->SetValue(step.typed);
-        EXPECT_EQ(width->GetValue(), step.typed);
-        EXPECT_EQ(page->miWidth, step.width) << '"' << step.typed << '"';
-        EXPECT_EQ(Mark(idWidth)->miState, step.tip ? 1 : 0) << '"' << step.typed << '"';
-        EXPECT_EQ(Mark(idWidth)->msShown, step.tip ? step.tip : "") << '"' << step.typed << '"';
-        EXPECT_EQ(FindUnreadNumber(frame) != nullptr, step.tip && step.tip != range) << '"' << step.typed << '"';
-    }
+    auto* depth = Control<wxTextCtrl>(idDepth);
+    width->SetValue("4a");
+    depth->SetValue("5x");
+    ExpectBox(idWidth, "4a", 32, "'Width' holds no number");
+    ExpectBox(idDepth, "5x", 256, "'Depth' holds no number");
+    EXPECT_EQ(FindUnreadNumber(frame), width);
+
+    width->SetValue("45");
+    ExpectBox(idWidth, "45", 45, "");
+    ExpectBox(idDepth, "5x", 256, "'Depth' holds no number");
+    EXPECT_EQ(Control<wxStaticText>(idCoded)->GetLabel(), "52");
+    EXPECT_EQ(FindUnreadNumber(frame), depth);
 }
 
 // A box greyed out while it holds no number would hold the page back for a
@@ -216,21 +282,37 @@
     EXPECT_EQ(page->miWidth, 50);
 }
 
+TEST_F(PageTest, DisablingOneBoxLeavesTheTextTypedIntoTheOther)
+{
+    auto* depth = Control<wxTextCtrl>(idDepth);
+    Control<wxTextCtrl>(idWidth)->SetValue("4a");
+    depth->SetValue("5x");
+    page->EnableControl(false, idWidth);
+    page->ValidatePage();
+    ExpectBox(idWidth, "32", 32, "");
+    ExpectBox(idDepth, "5x", 256, "'Depth' holds no number");
+    EXPECT_EQ(FindUnreadNumber(frame), depth);
+}
+
 TEST_F(PageTest, AValueLoadedFromOutsideReplacesATypedText)
 {
     auto* width = Control<wxTextCtrl>(idWidth);
     width->SetValue("4a");
     ASSERT_EQ(FindUnreadNumber(frame), width);
     EXPECT_EQ(NumberBox::Of(width)->Name(), "Width");
-    // Another control's change refreshes the page and keeps the typed text.
+    auto* depth = Control<wxTextCtrl>(idDepth);
+    depth->SetValue("5x");
+    // Another control's change refreshes the page and keeps the typed texts.
     Check(idTmr, true);
     EXPECT_EQ(width->GetValue(), "4a");
+    EXPECT_EQ(depth->GetValue(), "5x");
     EXPECT_EQ(Mark(idWidth)->miState, 1);
     // A set pass of its own (a script, the host, a values file) writes the value.
     page->miWidth = 16;
     GuiBuilder S(page, ModeSet);
     page->PopulatePage(S);
     EXPECT_EQ(width->GetValue(), "16");
+    EXPECT_EQ(depth->GetValue(), "256");
     EXPECT_EQ(FindUnreadNumber(frame), nullptr);
     // The refresh after a change still writes a number the page changed itself.
     width->SetValue("016");
